The code that explains why Init or Enum returned null is harder to follow than the sentences it produces. It walks the kept calls in several hand-written loops that share counters and flags. The test for a key opened from the root is spelled out twice, and the choice of the active key is made separately for the outcome and for the probe. Please simplify this, so that each of these questions is answered in one place and each step of the explanation can be read by itself. Reports must not change: same sentences, same order of checks, same probe results.

The null-result sentence comes from two functions. `LoaderFailure` looks for the first loader step that failed, and `InitFailure` first rules out problems with the active key and its "Key" value before it hands the rest to `LoaderFailure`. The questions are simple, such as whether the active key opened or whether "Key" was read. The code that asks them is a chain of index loops, and the meaning of each loop depends on where the previous one stopped.

`InitFailure` shows this most clearly. A single counter `i` is declared outside the first loop, which leaves it at the first open from the root. The second loop starts with `++i` and leaves it at the "Key" read, and the search for `TraceClose` then uses it as its lower bound. So `i` stands for three different things in turn, and a reader has to follow every `break` to know which one applies. That is the main thing I want to remove.

There is plain repetition too. Both functions test `call.op == "RegOpenKeyEx" && FromRoot(call)`, and neither uses `FromRoot` without the operation check. The allocation search in `LoaderFailure` compares the operation with "AllocBlock" twice, once to report a failure and once to stop. What it really means is to take the first `AllocBlock` after the count and see whether it gave 0.

The active key has the same problem at a different level. `Outcome` picks `run.activeKey` in insert mode and `scenario.key` otherwise, and `Finish` encodes the same rule as two separate calls of `AnalyseProbe`. If the rule ever changed in one of them, the outcome sentence could name one key while the probe view was worked out from another.

Nearly every loop here is a forward search for the first call that satisfies a condition, so I want one small template, `FirstCallWhere`, which takes the span, a starting position and a predicate, and returns a position. I prefer a position to a pointer to the call because `InitFailure` has to continue from where it stopped, and a pointer into the kept calls would have to be turned back into an index. `std::find_if` over the deque would work as well, but `CallSpan` offers positions and an index operator rather than iterators, so each caller would need conversions that hide the question again.

The root test becomes `OpensFromRoot`, which includes the operation name and can be passed directly as the predicate. `ActiveKeyOf` holds the rule for the active key and returns a reference, since both candidates are strings that outlive the call. With it, `Outcome` no longer needs its local copy of the key.

One boundary needs care. If no open from the root is in the span, the first loop ends with `i` equal to `span.to`, and `++i` moves it one past that. The loops that follow do nothing, `loaderFrom` equals `i`, no `TraceOpen` is seen, and the function answers that "Key" was read but not used. That wording is odd for such a log, but changing it is not part of this work. `FirstCallWhere` therefore returns its starting position untouched when that is already past the end, and callers compare with `span.to` using less-than or greater-or-equal, never equality.

With numbers: take a span from 0 to 2 that holds no such open. Today `i` goes to 2 and then to 3, `loaderFrom` is 3, `probed` stays false, and the unused-"Key" sentence comes out. With the new code `opened` is 2, the search for the read starts at 3 and returns 3, and the search for a trace call returns 3 as well. As 3 is not below 2, the same sentence is returned.

The end of `InitFailure` can be simplified beyond swapping loops. The present code finds the end of the last `TraceClose`, and only if there is none does it look for a `TraceOpen`. The unused-"Key" sentence therefore appears exactly when neither operation occurs from position `i` on. I can ask that directly, with one search for either operation, and return early. The `probed` flag and the nested condition then go away.

What remains is to find where the loader begins, which is after the last `TraceClose`. A forward search is the wrong tool for a last match, so I walk back from `span.to` until the preceding call is a `TraceClose` or the "Key" read is reached. By then the early return guarantees that the read position is below `span.to`, so the walk cannot start beneath its own limit. The lower limit has to be the read and not the first trace call: when there is a `TraceOpen` without a `TraceClose`, the present code hands `LoaderFailure` everything from the read on, and a failing open between the two has to be reported as before.

An ordinary failure shows that the paths agree. Suppose positions 0 to 5 hold a successful open from the root, a successful read of "Key", `TraceOpen`, `TraceClose`, a `QueryKeyInfo` with 3 subkeys, and an injected `AllocBlock` of 24 bytes that gave 0. Today `i` settles at 1 and `loaderFrom` becomes 4. In the new code the read is at 1, the first trace call at 2, and the walk back from 6 stops at 4. Both give "the list of 3 slots could not be allocated (AllocBlock of 24 bytes, injected)".

In `LoaderFailure` I keep the outer loop, because it interleaves two kinds of failure and the first one in log order must win. Splitting it into separate searches for a failed open and a failed count would mean comparing their positions afterwards, which is no simpler. Inside the loop, a call that is not `QueryKeyInfo` is skipped once the open has been checked, a failed count returns, and a successful count looks at the next `AllocBlock`. If that block was allocated, the loop goes on to later calls, as it does now after the inner `break`.

In `Finish`, the probe is analysed in `Mode::Init` always and in `Mode::Insert` only when `findings.parent.initCalled` is true. I join the two conditions and keep the mode check in the second one. Testing `initCalled` alone would probably be enough, since only insert mode starts a card, but that depends on how the parent view is filled, and stating the mode costs little. An Enum run still gets no probe analysis.

No signature that other code uses changes, and the simulator's `RunObserved` and the tests' `Analyse` keep their results. Tests should pin the exact sentences for a failed open of the active key, a missing "Key", a "Key" that is too long, a "Key" that was read but never followed by a trace call, and a failed list allocation after the probe. A case with `TraceOpen` but no `TraceClose`, and one with no open from the root at all, would guard the two boundaries where a careless rewrite would go wrong.

@@ -21,64 +21,72 @@
 
 using hostos::Call;
 
-bool FromRoot(const Call& call) { return IsLocalMachineRoot("parent", call.Number("parent")); }
+// A key opened by its path from the local-machine root, as the active key and the loader's are.
+bool OpensFromRoot(const Call& call) {
+  return call.op == "RegOpenKeyEx" && IsLocalMachineRoot("parent", call.Number("parent"));
+}
+
+// The position of the first call at `from` or after it that matches; when none does, a position
+// that is not below span.to (`from` itself, when that is past the end already).
+template <typename Matches>
+std::size_t FirstCallWhere(CallSpan span, std::size_t from, Matches matches) {
+  while (from < span.to && !matches(span[from])) ++from;
+  return from;
+}
+
+// The active key Init was handed: the device manager's in insert mode, else the scenario's.
+const std::string& ActiveKeyOf(const Scenario& scenario, const RunRecord& run) {
+  return scenario.mode == Mode::Insert ? run.activeKey : scenario.key;
+}
 
 // Why the loader gave no list: the first of its steps that the log shows failing.
 std::string LoaderFailure(CallSpan span) {
   for (std::size_t i = span.from; i < span.to; ++i) {
     const Call& call = span[i];
-    if (call.op == "RegOpenKeyEx" && FromRoot(call) && call.result != 0) {
+    if (OpensFromRoot(call) && call.result != 0) {
       return "the key " + call.Text("name") + " could not be opened (" + Status(call) + ")";
     }
-    if (call.op == "QueryKeyInfo" && call.result != 0) {
+    if (call.op != "QueryKeyInfo") continue;
+    if (call.result != 0) {
       return "the subkeys of the key could not be counted (QueryKeyInfo " + Status(call) + ")";
     }
-    if (call.op == "QueryKeyInfo") {
-      for (std::size_t j = i + 1; j < span.to; ++j) {
-        if (span[j].op == "AllocBlock" && span[j].result == 0) {
-          return "the list of " + std::to_string(call.Number("subkeys")) +
-                 " slots could not be allocated (AllocBlock of " +
-                 std::to_string(span[j].Number("size")) + " bytes" +
-                 (span[j].injected ? ", injected" : "") + ")";
-        }
-        if (span[j].op == "AllocBlock") break;
-      }
+    const std::size_t block = FirstCallWhere(
+        span, i + 1, [](const Call& later) { return later.op == "AllocBlock"; });
+    if (block < span.to && span[block].result == 0) {
+      return "the list of " + std::to_string(call.Number("subkeys")) +
+             " slots could not be allocated (AllocBlock of " +
+             std::to_string(span[block].Number("size")) + " bytes" +
+             (span[block].injected ? ", injected" : "") + ")";
     }
   }
   return "the log shows no failing step";
 }
 
 std::string InitFailure(CallSpan span, const std::string& activeKey) {
-  std::size_t i = span.from;
-  for (; i < span.to; ++i) {
-    const Call& call = span[i];
-    if (call.op == "RegOpenKeyEx" && FromRoot(call)) {
-      if (call.result != 0) {
-        return "the active key " + activeKey + " could not be opened (" + Status(call) + ")";
-      }
-      break;
-    }
-  }
-  for (++i; i < span.to; ++i) {
-    const Call& call = span[i];
-    if (call.op != "RegQueryValueEx" || !SameName(call.Text("name"), "Key")) continue;
+  const std::size_t opened = FirstCallWhere(span, span.from, OpensFromRoot);
+  if (opened < span.to && span[opened].result != 0) {
+    return "the active key " + activeKey + " could not be opened (" + Status(span[opened]) + ")";
+  }
+  const std::size_t keyRead = FirstCallWhere(span, opened + 1, [](const Call& call) {
+    return call.op == "RegQueryValueEx" && SameName(call.Text("name"), "Key");
+  });
+  if (keyRead < span.to) {
+    const Call& call = span[keyRead];
     if (call.result == kErrorFileNotFound && !call.injected) return "the active key has no \"Key\"";
     if (call.result == kErrorMoreData && !call.injected) {
       return "\"Key\" is longer than " + std::to_string(call.Number("size")) + " bytes";
     }
     if (call.result != 0) return "\"Key\" could not be read (" + Status(call) + ")";
-    break;
+  }
+  const std::size_t traced = FirstCallWhere(span, keyRead, [](const Call& call) {
+    return call.op == "TraceOpen" || call.op == "TraceClose";
+  });
+  if (traced >= span.to) {
+    return "\"Key\" was read but not used (it has no terminating NUL within its room)";
   }
   // The loader runs after the probe; its failure is what is left.
-  std::size_t loaderFrom = i;
-  for (std::size_t j = i; j < span.to; ++j) {
-    if (span[j].op == "TraceClose") loaderFrom = j + 1;
-  }
-  if (loaderFrom == i) {
-    bool probed = false;
-    for (std::size_t j = i; j < span.to; ++j) probed = probed || span[j].op == "TraceOpen";
-    if (!probed) return "\"Key\" was read but not used (it has no terminating NUL within its room)";
-  }
+  std::size_t loaderFrom = span.to;
+  while (loaderFrom > keyRead && span[loaderFrom - 1].op != "TraceClose") --loaderFrom;
   return LoaderFailure({span.calls, loaderFrom, span.to});
 }
 
@@ -105,9 +113,8 @@
     return "The card's driver did not start: " + parent.reason + ".";
   }
   if (!run.result) {
-    const std::string activeKey = scenario.mode == Mode::Insert ? run.activeKey : scenario.key;
-    return fn + " returned null: " + (init ? InitFailure(span, activeKey) : LoaderFailure(span)) +
-           ".";
+    return fn + " returned null: " +
+           (init ? InitFailure(span, ActiveKeyOf(scenario, run)) : LoaderFailure(span)) + ".";
   }
   const auto zeros =
       static_cast<std::size_t>(std::count(run.result->slots.begin(), run.result->slots.end(), 0));
@@ -324,10 +331,9 @@
   findings.parent = Parent(run);
   if (loader_) findings.loader = loader_->Finish();
   findings.outcome = Outcome(scenario_, run, findings.parent, span, findings.loader);
-  if (scenario_.mode == Mode::Init) findings.probe = AnalyseProbe(span, scenario_.key);
-  if (scenario_.mode == Mode::Insert && findings.parent.initCalled) {
-    findings.probe = AnalyseProbe(span, run.activeKey);
-  }
+  const bool initRan = scenario_.mode == Mode::Init ||
+                       (scenario_.mode == Mode::Insert && findings.parent.initCalled);
+  if (initRan) findings.probe = AnalyseProbe(span, ActiveKeyOf(scenario_, run));
   findings.teardown = Teardown(run, findings.loader, devices_);
   for (const FaultSetup& fault : scenario_.faults) {
     findings.faults.push_back(
